A download gathers notes for the sysop: TAPE or the protocol batch file did not run, the node folder could not be made, the ledger or user file refused. They are shown only after the result screen. If the session ends before that, they vanish, apart from a ledger refusal. With more than three notes, the rest run into the "another file?" question.

Notes must stay clear of the question, and those not shown must go to tardex.err. After an interrupted download that log should be written in the home folder, not the tape or protocol folder. Up to three shown notes look as they do today.

The notes of a download live in a plain vector in RestoreAndSend, and the only code that presents them is the loop in FinishTransfer that runs after ShowTransferResult. Anything that throws before that loop takes the notes with it. The catch block in RestoreAndSend already accepts the principle that tardex.err should stand in when no result screen follows, but it applies this to one word only, the one RecordDownload returns.

This matters because the lost cases are the likely ones. If TAPE cannot be started, the caller still gets the ready-to-send box and is asked for a key. A caller who hangs up there ends the session, and "TAPE did not run" is dropped. A caller who hangs up as soon as the file is in ends the session at the first line of the result screen, as the comment on FinishTransfer says, and a word from UpdateUserRecord is then lost too.

There is a second, narrower loss inside RunWatched. It holds the failure text from the runner, but when the board has asked the door to end it goes into the ending branch, and FinishSession never returns. The failure text only reaches the vector in the caller of RunWatched, so it never arrives. The note therefore has to be taken right after Run, before the ending branch.

The third problem is the layout. The loop puts note i at row kNoteRow + i, so the notes start at row 15, while the question is sent to rows 18 and 19. That leaves rows 15, 16 and 17. A download on a node can fail to make its folder, fail to start TAPE, fail to run the batch file and be refused by the ledger, which is already four notes. A word about the user file makes five.

Take those five notes under the present lines. They go to rows 15 to 19, and then the question is written from column 24 on rows 18 and 19, over the fourth and fifth notes. The sysop sees the beginnings of two notes followed by prompt text. Under the new lines, rows 15 and 16 hold the first two notes, row 17 reads "3 more notes are in tardex.err." and the question has its rows to itself. With three notes or fewer, the rows and texts are the same as now.

Now take a TAPE that fails with "No such file or directory" and a caller who hangs up at the key prompt. The vector holds "TAPE did not run: No such file or directory", the exception reaches the catch block, and today only a ledger refusal would be logged, so a healthy ledger means nothing is written. With the new lines, the same text goes to tardex.err before the exception continues.

I want one owner for the decision between console and log, so I add a small class, SysopNotes, next to kNoteRow. Show places the notes and logs the overflow, and LogUnshown logs what the end of the session overtakes. FinishTransfer keeps its signature, because its declaration is public and takes a vector of strings. It builds a SysopNotes from that vector, and RestoreAndSend does the same in its catch block.

Writing every note to tardex.err all the time would be simpler, but it would repeat in the log what the console has just shown, and it would change ordinary sessions. The existing comment in the catch block treats the log as the substitute for a missing screen, and I keep that rule. Logging from a destructor would also cover every exit, but an explicit try and catch shows where the session can end, and RestoreAndSend already uses that form.

The ledger's word needs care. Today the catch block logs it only when s.Devices.Ledger is set, probably because a ledger that could not be opened is dealt with at start-up. I keep that condition on both early-end paths by storing it with the note. The overflow is different: the row on the console says that the remaining notes are in tardex.err, so all of them are logged there whether or not a ledger is attached.

The log can itself refuse. AppendErrorLog returns false with errno set, so the overflow row then reads, for example, "3 more notes, not all in tardex.err: No space left on device". I save errno before building the string, since an allocation could change it. On the early-end paths there is no screen left to complain on, so the result is ignored there, as it is today.

The folder also has to be right. AppendErrorLog writes in the door's current folder, and RunRestoreAndSend changes that folder to the tape and protocol directories around each program. When RunWatched ends the session, the door is still in one of them, so a log line would land where the sysop has little reason to look. The catch block now goes back to HomeDir before logging. If HomeDir cannot be entered, the door stays where it is, because a second error must not replace the one being rethrown.

Taking the note inside RunWatched changes some internal signatures. RunWatched and RunBatchFile now return whether the program ran and append their own notes, each with the same wording as before. Ended still receives true only when the program started and the protocol is Zmodem. The order of the notes is unchanged, because the folder note still comes before TAPE and TAPE before the batch file.

Two side effects are acceptable to me. UpdateUserRecord already logs a disk failure itself, so that failure can appear twice in tardex.err if the session ends before the result screen. A line that is gone when HandOff is called now leaves a batch file note in the log if the carrier check then ends the session. Both lines are true, and I prefer a repeated line to a missing one.

Tests should pin down four things. A runner that refuses TAPE, followed by a hang-up at the key prompt, must leave the TAPE text in tardex.err in the home folder. A hang-up during ShowTransferResult must log the notes passed to FinishTransfer. Three notes must occupy rows 15 to 17 and leave tardex.err alone, while four must show two notes and "2 more notes are in tardex.err." An end request that arrives while the program fails to start must still leave its note.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "door/core/colours.hpp"
@@ -37,9 +38,11 @@
   return !s.State.ClockStarted || now <= s.State.SessionDeadline || now <= estimate_ends;
 }
 
-// Runs one program of the transfer, watched. A program the watch had to end ends the session
-// the way its cause does, before anything is counted.
-std::optional<std::string> RunWatched(Session& s, ProgramCall call, const TransferPlan& plan) {
+// Runs one program of the transfer, watched; false, with a note for the sysop that begins with
+// `not_run`, when it could not be started. A program the watch had to end ends the session the
+// way its cause does, before anything is counted; the note is taken before that.
+bool RunWatched(Session& s, ProgramCall call, const TransferPlan& plan, const std::string& not_run,
+                std::vector<std::string>& notes) {
   const double estimate_ends = SessionSeconds(s.Devices) + plan.EstimateMinutes * 60;
   bool stopped = false;
   call.keep_running = [&s, &stopped, estimate_ends] {
@@ -47,13 +50,14 @@
     return !stopped;
   };
   call.watch_fd = !s.State.LocalMode && s.Devices.Line ? s.Devices.Line->Descriptor() : -1;
-  auto failure = s.Devices.Runner.Run(call);
+  const auto failure = s.Devices.Runner.Run(call);
+  if (failure) notes.push_back(not_run + *failure);
   if (stopped || s.Devices.Waiter.EndRequested()) {
     CheckCarrier(s);
     CheckTimeLimit(s, "");
     FinishSession(s.Devices);  // a carrier back within the second: the program was ended all the same
   }
-  return failure;
+  return !failure;
 }
 
 bool IsZmodem(const TransferPlan& plan) {
@@ -61,29 +65,99 @@
 }
 
 // The batch file talks to the caller on a descriptor of its own, after everything the door sent.
-std::optional<std::string> RunBatchFile(Session& s, const TransferPlan& plan) {
+// False, with a note for the sysop, when it did not run.
+bool RunBatchFile(Session& s, const TransferPlan& plan, std::vector<std::string>& notes) {
+  const std::string not_run = "The protocol batch file did not run: ";
   std::unique_ptr<LineHandOff> hand_off;
   if (!s.State.LocalMode && s.Devices.Line) {
     FinishSending(s);
     errno = 0;
     hand_off = s.Devices.Line->HandOff();
     // A line that hung up meanwhile says so by no error number.
-    if (!hand_off)
-      return "the caller's line could not be opened for it: " +
-             std::string(errno != 0 ? std::strerror(errno) : "the line is gone");
+    if (!hand_off) {
+      const std::string cause = errno != 0 ? std::strerror(errno) : "the line is gone";
+      notes.push_back(not_run + "the caller's line could not be opened for it: " + cause);
+      return false;
+    }
   }
   ProgramCall call = SendCall(s.Values, s.State, plan, hand_off ? hand_off->ProgramDescriptor() : -1);
   // On a connection the program writes to the door's relay, which carries it to the caller.
   if (hand_off) call.relay = hand_off->Relay();
   if (call.relay && call.relay->ProgramOutput() >= 0) call.stdout_fd = call.relay->ProgramOutput();
-  auto failure = RunWatched(s, std::move(call), plan);
+  const bool ran = RunWatched(s, std::move(call), plan, not_run, notes);
   // A program that never started has no "OO" owing, but the line is the door's again all the same.
-  if (hand_off) hand_off->Ended(!failure && IsZmodem(plan));
-  return failure;
-}
-
-// The sysop's notes stand below the result screens, above the "another file?" question.
+  if (hand_off) hand_off->Ended(ran && IsZmodem(plan));
+  return ran;
+}
+
+// The sysop's notes stand below the result screens, in the free rows above the "another file?"
+// question.
 constexpr int kNoteRow = 15;
+constexpr int kQuestionRow = 18;
+constexpr std::size_t kNoteRows = kQuestionRow - kNoteRow;
+
+// What one download has to tell the sysop. The console shows it below the result screen; a note
+// that finds no row there, or that the end of the session overtakes, goes to tardex.err.
+class SysopNotes {
+ public:
+  explicit SysopNotes(std::vector<std::string> texts) {
+    for (std::string& text : texts) Add(std::move(text));
+  }
+
+  // An empty text is no note.
+  void Add(std::string text) {
+    if (!text.empty()) notes_.push_back({std::move(text), true});
+  }
+
+  // The ledger's word on the download. Where no ledger is `attached`, a session that ends early
+  // does not log that nothing was recorded.
+  void AddFromLedger(std::string text, bool attached) {
+    if (!text.empty()) notes_.push_back({std::move(text), attached});
+  }
+
+  // One row each on the console. When there are more notes than rows, the last row stands for
+  // those that found none.
+  void Show(Session& s) {
+    const bool all_fit = notes_.size() <= kNoteRows;
+    const std::size_t shown = all_fit ? notes_.size() : kNoteRows - 1;
+    for (std::size_t i = 0; i < shown; ++i) ShowInRow(s, i, notes_[i].Text);
+    if (!all_fit) ShowInRow(s, shown, LogFrom(s, shown));
+    notes_.clear();
+  }
+
+  // For a session that ends before Show: no screen is left to complain on if the log refuses.
+  void LogUnshown(Session& s) const {
+    for (const Note& note : notes_)
+      if (note.LogWhenUnshown) Log(s, note.Text);
+  }
+
+ private:
+  struct Note {
+    std::string Text;
+    bool LogWhenUnshown;
+  };
+
+  static void ShowInRow(Session& s, std::size_t row, const std::string& text) {
+    NoteForSysop(s.Devices.Console, kNoteRow + static_cast<int>(row), text);
+  }
+
+  static bool Log(Session& s, const std::string& text) {
+    return AppendErrorLog(s, RunError{kFileAccessError, text, 0, true});
+  }
+
+  // Logs the notes from `first` on and returns the text of the row that stands for them.
+  std::string LogFrom(Session& s, std::size_t first) const {
+    const std::string count = std::to_string(notes_.size() - first) + " more notes";
+    for (std::size_t i = first; i < notes_.size(); ++i) {
+      if (Log(s, notes_[i].Text)) continue;
+      const int refused = errno;
+      return count + ", not all in tardex.err: " + std::strerror(refused);
+    }
+    return count + " are in tardex.err.";
+  }
+
+  std::vector<Note> notes_;
+};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
@@ -166,8 +240,7 @@
   s.Devices.Sysop->DrawStatusBar(s);
   if (auto note = MakeNodeFolder(s.Values, s.State, entry)) notes.push_back(*note);
   EnterDirectory(s.State, s.Values.Settings.TapeDir);
-  if (auto failure = RunWatched(s, RestoreCall(s, entry, restored), plan))
-    notes.push_back("TAPE did not run: " + *failure);
+  RunWatched(s, RestoreCall(s, entry, restored), plan, "TAPE did not run: ", notes);
   ClearScreen(s);
   EnterDirectory(s.State, s.Values.Settings.HomeDir);
   ShowReadyToSendBox(s, entry, plan);
@@ -178,10 +251,19 @@
       CursorTo(20, 1) + "  If using a protocol other than ZMODEM, Then activate your recieve Key Now!");
   RemoveTransferMarker(s.Values, s.State);
   EnterDirectory(s.State, s.Values.Settings.ProtocolDir);
-  const auto failure = RunBatchFile(s, plan);
+  const bool ran = RunBatchFile(s, plan, notes);
   EnterDirectory(s.State, s.Values.Settings.HomeDir);
-  if (failure) notes.push_back("The protocol batch file did not run: " + *failure);
-  return !failure;
+  return ran;
+}
+
+// tardex.err is written in the current folder, and a download cut short can leave the door in the
+// tape or the protocol folder. A home folder that cannot be entered leaves the door where it is:
+// the failure that ended the download must not be replaced by another.
+void ReturnHome(Session& s) {
+  try {
+    EnterDirectory(s.State, s.Values.Settings.HomeDir);
+  } catch (const RunError&) {
+  }
 }
 
 }  // namespace
@@ -274,18 +356,26 @@
       t.BytesToday = SaturatedSum(t.BytesToday, plan.SizeBytes);
   }
   const DownloadOutcome outcome = transfer_failed ? DownloadOutcome::Failed : DownloadOutcome::Sent;
-  if (std::string note = RecordDownload(s, entry, plan, outcome, started); !note.empty())
-    notes.push_back(std::move(note));
-  if (std::string note = UpdateUserRecord(s); !note.empty()) notes.push_back(std::move(note));
-  ShowTransferResult(s, !transfer_failed);
-  for (std::size_t i = 0; i < notes.size(); ++i)
-    NoteForSysop(s.Devices.Console, kNoteRow + static_cast<int>(i), notes[i]);
+  SysopNotes sysop_notes(std::move(notes));
+  try {
+    sysop_notes.AddFromLedger(RecordDownload(s, entry, plan, outcome, started),
+                              s.Devices.Ledger != nullptr);
+    sysop_notes.Add(UpdateUserRecord(s));
+    ShowTransferResult(s, !transfer_failed);
+  } catch (...) {
+    // The session ended on the way to the rows the notes are shown in.
+    sysop_notes.LogUnshown(s);
+    throw;
+  }
+  sysop_notes.Show(s);
   ShowStatistics(s);
   while (true) {
-    SendInColour(s, TextColour::BrightRed, CursorTo(18, 24) + "Do you wish to D/L another file? ");
-    SendInColour(s, TextColour::Yellow, CursorTo(19, 24) + "Y for Yes, X to Exit, M for Menu");
+    SendInColour(s, TextColour::BrightRed,
+                 CursorTo(kQuestionRow, 24) + "Do you wish to D/L another file? ");
+    SendInColour(s, TextColour::Yellow,
+                 CursorTo(kQuestionRow + 1, 24) + "Y for Yes, X to Exit, M for Menu");
     ShowStatistics(s);
-    const std::string answer = UpperCase(ReadLine(s, CursorTo(18, 59)));
+    const std::string answer = UpperCase(ReadLine(s, CursorTo(kQuestionRow, 59)));
     if (answer == "Y") return Next::FileRequest;
     if (answer == "M") return Next::MainMenu;
     if (answer == "X") ExitToBbs(s);
@@ -311,9 +401,13 @@
     // transfer that failed with the caller gone is interrupted, whichever noticed first.
     if (failed) CheckCarrier(s);
   } catch (...) {
-    // No result screen follows to show the sysop a ledger that refused the row: tardex.err has it.
-    const std::string note = RecordDownload(s, entry, plan, DownloadOutcome::Interrupted, started);
-    if (!note.empty() && s.Devices.Ledger) AppendErrorLog(s, RunError{kFileAccessError, note, 0, true});
+    // No result screen follows to show the sysop what went wrong before the end, or a ledger that
+    // refused the row: tardex.err has it.
+    SysopNotes unshown(std::move(notes));
+    unshown.AddFromLedger(RecordDownload(s, entry, plan, DownloadOutcome::Interrupted, started),
+                          s.Devices.Ledger != nullptr);
+    ReturnHome(s);
+    unshown.LogUnshown(s);
     throw;
   }
   return FinishTransfer(s, entry, plan, failed, std::move(notes), started);
